The simulated BLORT unit can fake only one kind of input fault: a line in "deadInputs", which reads 0. A unit whose inputs work but measure wrongly cannot be described, so a program's tolerance checks on these readings cannot be exercised near their limits. Let a scenario give each of the five lines a gain error ("inputGains", factors from 0 to 2) and an offset in codes ("inputOffsets", -65535 to 65535), listed from line 1. An offset should show without a stimulus too, dead lines should still read 0, and out-of-range numbers should be refused when the scenario loads.

ReadObject turns the setting of channel 0 into a code in one of two ways. Lines 1 and 2 are scaled by voltsFullScale, the other lines by kShuntFullScale, and each needs its own contacts closed. The one fault a scenario can put into this path is deadLines, which forces the code to 0. Every other line is perfectly accurate, so a scenario can produce an exact reading or none. A unit that reads 5 percent high, or that shows a few counts with nothing applied, has no description today.

That matters because a program that accepts or rejects a unit by its readings presumably compares them with limits. Zero is far outside any sensible limit, so a dead line shows only that a gross failure is noticed. A wrong comparison or a tolerance typed ten times too wide passes unnoticed. Changing voltsFullScale comes close, but it shifts both voltage lines together and leaves the shunt lines alone, and it describes a modification of the unit and not a fault of one line.

Two numbers per line cover the usual errors of a measuring input: a factor on the reading and a constant shift of it. I take them as two lists, "inputGains" and "inputOffsets", with one number per line starting at line 1. A line past the end of a list has factor 1 and shift 0, so a scenario with neither key reads as it does now. Numbers after the fifth belong to no line and have no effect on a reading.

The place where the factor applies needs care. The present lines round straight away with std::lround, and scaling that rounded code would round twice. A channel 0 setting of 8 gives 50 mV, which is 21844.67 before rounding and 21845 after it. With a factor of 0.9 the unrounded value gives 19660.2 and so 19660, while the rounded one lands on 19660.5 and could come out as 19661. So I keep the value as a double called exact, multiply it and round once. With a factor of 1 the multiplication changes nothing, so an error-free line keeps its code to the last count.

Take a setting of 5003 with the channel enabled and contacts 10 and 13 closed, at the default full scale of 197. Lines 1 and 2 both read 16633 now, and an "inputGains" list of [1.05, 1, 0.9] is not looked at. Afterwards line 1 reads 17465, since 16633.25 times 1.05 is 17464.91, and line 2 still reads 16633. With a setting of 8, contacts 1, 4 and 7 closed, the same gains and "inputOffsets" of [0, 0, -100], line 3 goes from 21845 to 19560.

The offset is added whether or not the contacts are closed, because a shifted zero is there without a stimulus as well. With open contacts or a disabled channel, exact stays 0 and an offset of 40 reads as 40. A negative offset can take the sum below 0, and the existing std::clamp already brings that to 0. Its comment speaks only of a stimulus beyond the range, so it has to name the negative case too. A dead line skips both errors, which keeps the meaning of "deadInputs" as lines that read 0.

The clamp stays after the errors, so a factor below 1 can bring an overdriven input back into range. A setting of 30003 gives about 99799 and reads 65535 now; with a factor of 0.5 it reads 49900. The limit of 2 on the factor protects the conversion itself. The highest 16-bit setting on a shunt line gives about 286 million before rounding, and doubling that still fits a 32-bit long, which some platforms have. A limit of 10 would not fit.

The natural home for the two lists would be members beside deadLines, but that means altering the class declaration, and this change is meant to stay within the implementation. SimUnit keeps the scenario entry as the protected member description, so a small helper can take the error of one line from it at each read. Parsing two short lists per object read costs little in a simulator. It also fits the statement at the top of the file that nothing is stored between reads, because the lists are fixed scenario data.

Reading only in ReadObject would have one real drawback. The scenario's number checks refuse a text only while it is being loaded, and a factor of 5 met later would be passed over silently. The constructor therefore calls the same helper once and drops the result. Both lists are read in full on that call whichever line is asked for, so a bad number for line 4 is caught as well, and the ranges are written in a single place.

Tests should pin the codes above for a line with a gain, a line with both errors and a neighbour without any. They should also cover an offset with open contacts, a negative sum that reads 0, a dead line that has an offset and still reads 0, and a list shorter than five. One scenario with a factor above 2 and one with a fractional offset should both be refused on loading. The existing expectations for scenarios without the new keys should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns the setting of supply channel 0 into the raw codes of two voltage and three shunt inputs,
  * provided the M3 contacts for that group are closed. The unit's own consumption is reported
  * separately, from channel 1. Nothing is stored between reads, so each read follows the supply and
- * contacts of that moment.
+ * contacts of that moment. The scenario can give each input a gain error and an offset.
  */
 #include "standsim/units/blort.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,30 @@
     return std::all_of(contacts.begin(), contacts.end(), [&stand](int c) { return testsupply::PlusContact(stand, c); });
 }
 
+// With a factor of at most 2, the code of the highest supply setting still fits a 32-bit long.
+constexpr double kMaxGain = 2.0;
+constexpr int kMaxOffset = 65535;
+
+// How far a line measures wrong: a factor on its reading and a shift of it in codes.
+struct LineError {
+    double gain = 1.0;
+    int offset = 0;
+};
+
+// Scenario faults "inputGains" and "inputOffsets": one number per line, from line 1 on. A line past
+// the end of a list has no error of that kind.
+LineError ErrorOfLine(const QJsonObject& description, size_t line)
+{
+    const std::vector<double> gains = ScenarioReals(description, "inputGains", 0.0, kMaxGain);
+    const std::vector<int> offsets = ScenarioIntegers<int>(description, "inputOffsets", -kMaxOffset, kMaxOffset);
+    LineError error;
+    if (line <= gains.size())
+        error.gain = gains[line - 1];
+    if (line <= offsets.size())
+        error.offset = offsets[line - 1];
+    return error;
+}
+
 } // namespace
 
 SimBLORT::SimBLORT(SimStand& stand, const QJsonObject& description)
@@ -45,6 +70,8 @@
     , voltsFullScale(ScenarioReal(description, "voltsFullScale", 1.0, 10000.0, 197.0))
     , deadLines(ScenarioIntegers<int>(description, "deadInputs", 1, kLines))
 {
+    // Reads both lists whole, so that a number out of range is refused while the scenario loads.
+    ErrorOfLine(description, 1);
 }
 
 QByteArray SimBLORT::ReadObject(uint16_t index, uint8_t sub) const
@@ -56,22 +83,27 @@
     const SimPowerSupply::Channel& source = stand.PowerSupply().ChannelState(kStimulusChannel);
     // Settings below the offset give 0 instead of a negative stimulus.
     const int hundredths = source.enabled ? std::max(0, source.voltage - kSourceOffset) : 0;
-    long code = 0;
-    const bool dead = std::find(deadLines.begin(), deadLines.end(), int(sub)) != deadLines.end();
-    if (dead) {
-        code = 0;
-    } else if (sub <= kVoltageLines) {
+    // The code of an accurate line before rounding; the examples below give it rounded.
+    double exact = 0.0;
+    if (sub <= kVoltageLines) {
         // Both contacts are needed for either voltage line. With the default full scale, a setting
         // of 5003 leaves 5000 hundredths, or 50 V, and 50 / 197 * 65535 gives 16633.
         if (ContactsClosed(stand, {10, 13}))
-            code = std::lround(hundredths / 100.0 / voltsFullScale * 65535.0);
+            exact = hundredths / 100.0 / voltsFullScale * 65535.0;
     } else if (ContactsClosed(stand, {1, 4, 7})) {
         // Hundredths of a volt times 10 are millivolts: a setting of 8 leaves 5, or 50 mV, and 50
         // / 75 * 32767 gives 21845.
-        code = std::lround(hundredths * 10.0 / kShuntFullScale * 32767.0);
+        exact = hundredths * 10.0 / kShuntFullScale * 32767.0;
+    }
+    long code = 0;
+    const bool dead = std::find(deadLines.begin(), deadLines.end(), int(sub)) != deadLines.end();
+    // A dead line reads 0 whatever its errors; on the others an offset shows without a stimulus too.
+    if (!dead) {
+        const LineError error = ErrorOfLine(description, sub);
+        code = std::lround(exact * error.gain) + error.offset;
     }
     // Without the clamp, a stimulus beyond the range would wrap round in 16 bits and read as a
-    // small code.
+    // small code, and an offset that leads below 0 as a large one.
     const auto value = static_cast<uint16_t>(std::clamp(code, 0L, 65535L));
     QByteArray bytes;
     bytes.append(static_cast<char>(value & 0xFF));
